The station benchmark times the movement tick at 10000 persons and the journal at 1000000 appends. The summary therefore shows whether those two points meet their goals, but not how the cost grows as a site gets larger or how much of the journal's cost comes from trimming. Please have the program also time the tick and its floor at a smaller and a larger site, and time the appends and their floor on a run short enough to cause no trim. The summary should give each size its own row, with the cost per person or append, and show the growth between the smallest and largest sizes. The existing goals stay at their present sizes.

The benchmark program has two size constants, Persons at 10000 and Appends at 1000000, and the measured functions depend on them directly. SiteText writes Persons person records, BM_AddEvents and BM_PushBackFloor loop up to Appends, and the four registrations pass no argument. One run therefore gives one number for the tick, one for the journal and one for each floor. The summary compares these with the goals of 1 ms and 1000 ms.

That answers whether the goals are met today, but not why a number is what it is. A tick that does a fixed amount of work per person and a tick that searches the whole person list for every move can both stay under 1 ms at 10000 persons. Only a second size tells them apart. The question is a real one here, because the door operations in the test support call FindPerson for each door they open, and how that lookup scales probably matters a great deal at larger sites.

The journal has a similar blind spot. The module declares MaxEvents as 50000 and TrimmedEvents as 1000, and AddEvent trims the journal first when it is full. A run of 1000000 appends is dominated by the state in which the journal is full or nearly so, so the single figure mixes the plain append with the trims. If that figure got worse, nobody could tell from the output which of the two was responsible.

I want the sizes to be arguments of the benchmarks. The library already supports this, and the reporter base class stores such a run under the function name followed by a slash and the argument. Copying each function for each size would also work, but then a change to one copy could miss another and the comparison would quietly stop being fair. With an argument, the tick and its floor always run the same code on sites of equal size.

The library can also fit a complexity curve with its Complexity call. I decide against it because the fit describes one benchmark at a time, whereas this program exists to set a cost beside its floor. The floor itself can grow faster than its size once the records no longer fit in a cache. A growth row that gives both factors side by side lets the reader discount that effect, and a fitted curve for the tick alone does not.

For the persons I choose 2500, 10000 and 40000, which is the goal's size with a factor of four on either side. The largest site has to stay within the settings file limits of 8 MiB and 200000 lines. A person line near the end, such as the one for id 40000, takes 35 bytes with its key and line break, so the personnel section stays at about 1.4 MB and about 40000 lines. That leaves ample room, and a much larger site would mostly lengthen the setup, because every site is loaded and warmed up before its timing starts.

For the short journal run I take MaxEvents minus TrimmedEvents, which is 49000. That is the length the journal should have just after a trim, and it lies below the limit, so a journal that starts empty never fills. Deriving it from the module's constants means that a later change to the limit moves the short run with it. I also report how many records the journal keeps at the end, so that the output itself shows whether a run trimmed: 49000 kept after 49000 appends means that nothing was dropped, while 1000000 appends cannot leave more than 50000 if the limit works.

The summary lookup has to change together with the registrations. Print asks Find for a bare name such as BM_MovementTick, and Find returns a null pointer for a name that did not run. Once the benchmark runs with an argument, its entry is BM_MovementTick/10000, so the old lookup would find nothing and Print would return without a word. The lookup therefore has to build the name from the function and the size, in one place that both kinds of row use.

Suppose, purely as an illustration, that the tick takes 0.5 ms and its floor 0.01 ms at 10000 persons. The present Print gives 0.500 ms, goal < 1 ms: met, and 50.0 x its floor. The new row gives the same figures and then 50.00 ns each, which is 0.5 ms divided by 10000 persons. The label stays "tick, 10000 persons", so the row remains easy to recognise.

Now suppose that the tick takes 0.025 ms at 2500 persons and 6.4 ms at 40000. The present program shows neither figure. The new growth row says 16.0 x the size and 256.0 x the time, which is the pattern of quadratic cost, even though the row at 10000 persons still says that the goal is met. For the journal, going from 49000 to 1000000 appends is 20.4 x the size, so a time factor well above that, with the floor's factor near it, points at the trims.

Goals belong only to the two sizes they were set for. Scaling 1 ms to 0.25 ms and 4 ms would assume linear cost, which is exactly what the new sizes are meant to check. The other rows therefore say "no goal" instead of claiming met or not met. I pass a goal of 0 for them, which is unambiguous because no measured time can be below it.

A filtered run needs some care. When someone selects only a few benchmarks, a row whose benchmark or floor did not run is left out, as happens today. The growth row needs four measurements, two for the benchmark and two for the floor, and it is omitted if any of them is missing. One visible consequence is that the benchmark names now end in a size. A filter that matches by prefix still works, but one anchored at the end of the bare name no longer matches, so any script that reads the names from the output probably needs a look.

The size should be read once, before the timing loop, and not on every pass of the append loop. An append is a small operation, and pushing onto a vector is smaller still, so anything extra in the loop condition would weigh on the floor more than on the journal. A plain local int keeps both loops as they are now. The fresh module in each iteration stays inside the timing, and its share is larger in the shorter run, though it should still be small beside 49000 appends that each copy a text.

There is no pass or fail check to add, since timings on shared machines are too noisy for one, and the exit code stays as it is. What can be pinned down at compile time is that each list of sizes ends with a larger size than it starts with, because the growth rows rely on its two ends. Beyond that, a full run should show three tick rows and two append rows, each group followed by its growth row. The kept counter should read 49000 for the short run, provided that a module without a settings file starts with an empty journal.

@@ -1,9 +1,12 @@
-// The station's emulation: one movement tick over 10 000 persons next to the
-// floor of one plain pass over the same list, and 1 000 000 journal appends
-// (with the trims they cause) next to pushing the same records onto a plain
-// vector. Prints the times against their goals and the ratios to the floors.
+// The station's emulation: one movement tick over sites of several sizes next
+// to the floor of one plain pass over the same list, and journal appends, in a
+// run too short for a trim and in one with many trims, next to pushing the same
+// records onto a plain vector. Prints a row for each size with the ratio to the
+// floor, checks the goals at 10 000 persons and 1 000 000 appends, and shows
+// how the times grow from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -17,14 +20,22 @@
 
 constexpr int Persons = 10000;
 constexpr int Appends = 1000000;
+
+// The goals are set for Persons and Appends; the other sizes show how the cost grows. The growth
+// rows compare the two ends of each list, so the smallest size comes first and the largest last.
+constexpr std::array<int, 3> PersonSizes {2500, Persons, 40000};
+// The short run is as long as a journal just after a trim, so it never fills the journal.
+constexpr std::array<int, 2> AppendSizes {int(MaxEvents - TrimmedEvents), Appends};
+static_assert(PersonSizes.front() < PersonSizes.back() && AppendSizes.front() < AppendSizes.back());
 
 // Each of four buildings has four floors of six offices, so it takes 1 + 4 + 24 = 29 zone ids. The
 // ids run from 1 to 116, and next ends at 117. Each door takes an odd pass id, as pass grows by 2
 // from 1.
-std::string SiteText()
+// The plan is the same for any number of persons.
+std::string SiteText(int persons)
 {
     TSiteText site;
-    for (int i = 1; i <= Persons; ++i)
+    for (int i = 1; i <= persons; ++i)
         site.Person(i, "Walker" + std::to_string(i), "Person");
     site.Zone(ResidentZoneId, 0, "Security");
     int32_t next = 1, pass = 1;
@@ -62,9 +73,9 @@
     std::unique_ptr<TdmMain> module;
     std::unique_ptr<TOpenDoors> doors;
 
-    TBusySite()
-    {
-        WriteText(scratch.Path("site.ini"), SiteText());
+    explicit TBusySite(int persons)
+    {
+        WriteText(scratch.Path("site.ini"), SiteText(persons));
         module = std::make_unique<TdmMain>(scratch.Path("site.ini"), clock);
         doors = std::make_unique<TOpenDoors>(*module);
         // Each Advance of the virtual clock drives the enabled movement timer, so ten emulated
@@ -76,7 +87,7 @@
 
 void BM_MovementTick(benchmark::State& state)
 {
-    TBusySite site;
+    TBusySite site(int(state.range(0)));
     size_t moved = 0;
     site.module->OnPersonMoved = [&moved](TdmMain*) { ++moved; };
     for (auto _ : state) {
@@ -92,7 +103,7 @@
 // The least a tick does: look at every person's role and time once.
 void BM_PersonScanFloor(benchmark::State& state)
 {
-    TBusySite site;
+    TBusySite site(int(state.range(0)));
     const std::vector<TPersonRec>& persons = site.module->Persons();
     double now = site.clock.Now();
     for (auto _ : state) {
@@ -107,6 +118,8 @@
 
 void BM_AddEvents(benchmark::State& state)
 {
+    const int appends = int(state.range(0));
+    size_t kept = 0;
     TScratch scratch;
     TVirtualClock clock(45000.0);
     const std::string text = "Door 12 opened by Person Walker1234";
@@ -114,42 +127,86 @@
         // A fresh module on each iteration starts with an empty journal, so every run pays the
         // same appends and trims.
         TdmMain module(scratch.Path("empty.ini"), clock);
-        for (int i = 0; i < Appends; ++i)
+        for (int i = 0; i < appends; ++i)
             module.AddEvent(text, 12, 1234);
         benchmark::DoNotOptimize(module.Events().data());
-    }
+        kept = module.Events().size();
+    }
+    // The journal's length after one run; fewer records than appends means that it was trimmed.
+    state.counters["kept"] = double(kept);
 }
 
 void BM_PushBackFloor(benchmark::State& state)
 {
+    const int appends = int(state.range(0));
     TVirtualClock clock(45000.0);
     const std::string text = "Door 12 opened by Person Walker1234";
     for (auto _ : state) {
         std::vector<TEventRec> events;
-        for (int i = 0; i < Appends; ++i)
+        for (int i = 0; i < appends; ++i)
             events.push_back({clock.Now(), 1234, 12, text});
         benchmark::DoNotOptimize(events.data());
     }
 }
 
-BENCHMARK(BM_MovementTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PersonScanFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushBackFloor)->Unit(benchmark::kMillisecond);
+// A benchmark and its floor take their sizes from the same list, so every row has its floor.
+void ForPersonSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int persons : PersonSizes)
+        bench->Arg(persons);
+}
+
+void ForAppendSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int appends : AppendSizes)
+        bench->Arg(appends);
+}
+
+BENCHMARK(BM_MovementTick)->Apply(ForPersonSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersonScanFloor)->Apply(ForPersonSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddEvents)->Apply(ForAppendSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushBackFloor)->Apply(ForAppendSizes)->Unit(benchmark::kMillisecond);
 
 // Reports CPU time per iteration (the machines are shared).
 class TRatioReporter : public kest::bench::TTimesReporter {
 public:
-    // Compares CPU seconds per iteration with the goal and with the floor. For the tick, a goal of
-    // 1e-3 prints as "goal < 1 ms", and the last column is the tick's cost divided by the floor's.
-    void Print(const char* label, const std::string& name, const std::string& floor, double goalSeconds) const
-    {
-        const kest::bench::TBenchTimes* n = Find(name);
-        const kest::bench::TBenchTimes* f = Find(floor);
+    // Compares CPU seconds per iteration at one size with the goal and with the floor at that size.
+    // A goal of 1e-3 prints as "goal < 1 ms" and a goal of 0 as "no goal". The last column is the
+    // cost of one person or one append.
+    void Print(const std::string& label, const std::string& name, const std::string& floor, int size,
+        double goalSeconds) const
+    {
+        const kest::bench::TBenchTimes* n = FindSize(name, size);
+        const kest::bench::TBenchTimes* f = FindSize(floor, size);
         if (!n || !f)
             return;
-        std::printf("%-28s %10.3f ms (goal < %.0f ms: %s), %6.1f x its floor\n", label, n->cpu * 1e3, goalSeconds * 1e3,
-            n->cpu < goalSeconds ? "met" : "not met", n->cpu / f->cpu);
+        std::printf("%-28s %10.3f ms ", label.c_str(), n->cpu * 1e3);
+        if (goalSeconds > 0)
+            std::printf("(goal < %.0f ms: %s)", goalSeconds * 1e3, n->cpu < goalSeconds ? "met" : "not met");
+        else
+            std::printf("(no goal)");
+        std::printf(", %6.1f x its floor, %8.2f ns each\n", n->cpu / f->cpu, n->cpu * 1e9 / size);
+    }
+
+    // Shows how many times the cost and its floor grow from the small size to the large one. A time
+    // factor well above the size factor means that the cost of one item rises with the size.
+    void PrintGrowth(const char* label, const std::string& name, const std::string& floor, int small, int large) const
+    {
+        const kest::bench::TBenchTimes* n1 = FindSize(name, small);
+        const kest::bench::TBenchTimes* n2 = FindSize(name, large);
+        const kest::bench::TBenchTimes* f1 = FindSize(floor, small);
+        const kest::bench::TBenchTimes* f2 = FindSize(floor, large);
+        if (!n1 || !n2 || !f1 || !f2)
+            return;
+        std::printf("%-28s %6.1f x the size: %6.1f x the time, floor %6.1f x\n", label, double(large) / small,
+            n2->cpu / n1->cpu, f2->cpu / f1->cpu);
+    }
+
+private:
+    // The times are kept under the function and its argument, as in "BM_MovementTick/10000".
+    const kest::bench::TBenchTimes* FindSize(const std::string& name, int size) const
+    {
+        return Find(name + "/" + std::to_string(size));
     }
 };
 
@@ -162,8 +219,16 @@
     if (!kest::bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\n");
-    reporter.Print("tick, 10000 persons", "BM_MovementTick", "BM_PersonScanFloor", 1e-3);
-    reporter.Print("1000000 journal appends", "BM_AddEvents", "BM_PushBackFloor", 1.0);
+    for (int persons : PersonSizes)
+        reporter.Print("tick, " + std::to_string(persons) + " persons", "BM_MovementTick", "BM_PersonScanFloor",
+            persons, persons == Persons ? 1e-3 : 0.0);
+    reporter.PrintGrowth(
+        "tick, growth", "BM_MovementTick", "BM_PersonScanFloor", PersonSizes.front(), PersonSizes.back());
+    for (int appends : AppendSizes)
+        reporter.Print(std::to_string(appends) + " journal appends", "BM_AddEvents", "BM_PushBackFloor", appends,
+            appends == Appends ? 1.0 : 0.0);
+    reporter.PrintGrowth(
+        "journal appends, growth", "BM_AddEvents", "BM_PushBackFloor", AppendSizes.front(), AppendSizes.back());
     benchmark::Shutdown();
     return 0;
 }
